The trap tests for script integers leave a negative count in a right shift unchecked and barely look at compound assignments or float shifts. Extend them to these cases, because untrusted scripts can reach those rows and a wrong result there would go unnoticed.

The test pins down the defined results of int operations that would be undefined in C++. Its shift rows cover a left shift by -1 and right shifts by 32 and 99, but a right shift by a negative count is absent. The overflow rows next to them use the plain operators for addition, subtraction and multiplication. The compound assignments have opcodes of their own, so a correct `kShiftLeft` says nothing certain about `kShiftLeftAssign`.

The rule is documented for the whole machine in AM_PScript: a shift by a negative count or by 32 or more gives 0, or -1 when a negative value goes to the right. Division, remainder and wrapping are defined there too, without an exception for compound assignments. I therefore take the expected values from that rule. The int cases fit the existing table, whose rows already carry a label, two operands, an opcode and an expected int. The float shifts cannot go there, because the result of that table is an int, so they join the shared program that already checks the float remainder and `~NaN`.

I choose operands that separate the likely mistakes. `8 >> -1` must give 0, while treating the negative count as a left shift would give 16. `-8 >> -32` must give -1, while masking the count to five bits would shift by 0 and leave -8. Likewise `1 <<= 32` must give 0, where a masked count would leave 1. At present no row here would expose the first or the last of these, while a masked count in `>>` would already show at `-8 >> 32`.

In the shared program, registers 0 to 4 are in use, so the float shifts take registers 5 to 8. `-8.0 >> -32.0` must leave -1.0 in register 5 and `1.0 << 32.0` must leave 0.0 in register 7. Both operands are whole numbers, so truncation plays no part and only the count rule is tested. The existing expectations stay as they are, and the machine itself needs no change.

@@ -245,9 +245,20 @@
         {"-1 << 31", constI(0, -1), constI(1, 31), kShiftLeft + 1, INT_MIN},
         {"-8 >> 32", constI(0, -8), constI(1, 32), kShiftRight + 1, -1},
         {"8 >> 99", constI(0, 8), constI(1, 99), kShiftRight + 1, 0},
+        {"8 >> -1", constI(0, 8), constI(1, -1), kShiftRight + 1, 0},
+        {"-8 >> -32", constI(0, -8), constI(1, -32), kShiftRight + 1, -1},
         {"INT_MAX + 1", constI(0, INT_MAX), constI(1, 1), kAdd + 1, INT_MIN},
         {"INT_MIN - 1", constI(0, INT_MIN), constI(1, 1), kSubtract + 1, INT_MAX},
         {"65536 * 65536", constI(0, 65536), constI(1, 65536), kMultiply + 1, 0},
+        // The compound assignments are rows of their own and must follow the same rules.
+        {"INT_MAX += 1", constI(0, INT_MAX), constI(1, 1), kAddAssign + 1, INT_MIN},
+        {"INT_MIN -= 1", constI(0, INT_MIN), constI(1, 1), kSubtractAssign + 1, INT_MAX},
+        {"65536 *= 65536", constI(0, 65536), constI(1, 65536), kMultiplyAssign + 1, 0},
+        {"INT_MIN /= -1", constI(0, INT_MIN), constI(1, -1), kDivideAssign + 1, INT_MIN},
+        {"7 mod= 0", constI(0, 7), constI(1, 0), kModuloAssign + 1, 0},
+        {"INT_MIN mod= -1", constI(0, INT_MIN), constI(1, -1), kModuloAssign + 1, 0},
+        {"1 <<= 32", constI(0, 1), constI(1, 32), kShiftLeftAssign + 1, 0},
+        {"-8 >>= 32", constI(0, -8), constI(1, 32), kShiftRightAssign + 1, -1},
         {"int = 1e20", constI(0, 0), constF(1, 1e20f), kAssign + 3, INT_MAX},
         {"int = -1e20", constI(0, 0), constF(1, -1e20f), kAssign + 3, INT_MIN},
         {"int = NaN", constI(0, 5), constF(1, kNaNOperand), kAssign + 3, 0},
@@ -266,11 +277,15 @@
     // Uses one program for several rows: a later value being right also shows that the earlier
     // traps did not stop the machine.
     m.run({constF(0, 7.0f), constF(1, 0.0f), op(kModulo, 0, 1), constI(2, INT_MIN), op(kNegateI, 2),
-           constI(3, INT_MAX), op(kIncrementI, 3), constF(4, kNaNOperand), op(kComplementF, 4), eol()});
+           constI(3, INT_MAX), op(kIncrementI, 3), constF(4, kNaNOperand), op(kComplementF, 4),
+           constF(5, -8.0f), constF(6, -32.0f), op(kShiftRight, 5, 6), constF(7, 1.0f), constF(8, 32.0f),
+           op(kShiftLeft, 7, 8), eol()});
     EXPECT_EQ(m.f(0), 0.0f) << "float remainder by zero";
     EXPECT_EQ(m.i(2), INT_MIN) << "-INT_MIN wraps";
     EXPECT_EQ(m.i(3), INT_MIN) << "++INT_MAX wraps";
     EXPECT_EQ(m.f(4), -1.0f) << "~NaN is ~0";
+    EXPECT_EQ(m.f(5), -1.0f) << "-8.0 >> -32.0 leaves the sign";
+    EXPECT_EQ(m.f(7), 0.0f) << "1.0 << 32.0 shifts everything out";
 }
 
 TEST(ScriptCode, UnaryRowsAndTheFloatNotGivingTheTruthValue) {
